The rule that a pixel side of 0 or less in the calibration counts as 1 is written out separately in workingPixelOfSlice() and in sectionImageOf(), and only a comment says that the two must agree. State it in one place, so that the working pixel and the image it is used for can't come to rest on different pixel sizes. Results must stay as they are.

Both workingPixelOfSlice() and sectionImageOf() need the width and height of a slice's pixels in the length unit. Each fetches the PixelCalibration and replaces a side that is not above 0 by 1, with the same pair of conditional expressions. The only link between them is the remark "as in sectionImageOf()" in the first function, and nothing enforces it. The agreement matters because slice alignment takes its working pixel from workingPixelOf() and hands it to sliceSection(), which prepares the image with it. If someone changed the fallback in one function only, the working pixel would be chosen for a section of a different physical size than the one that is prepared.

I want a small file-local function, pixelSidesOf(), that returns both sides in a struct with the fallback applied, and both functions should take their numbers from it. It takes a const Slice&, because sectionImageOf() receives a Slice, while workingPixelOfSlice() receives a StackSlice, which is already passed as a Slice elsewhere in the program. I considered letting workingPixelOfSlice() build on sectionImageOf() instead, but that function reads the image, whereas the working pixel is meant to come from the header alone. Moving the fallback into PixelCalibration would affect other users of that class, so that is too wide for this purpose.

With the sides at hand, sectionImageOf() can also compute each pixel side in one expression, the calibrated side times its reductionOf() factor. At present it assigns section.pixelWidth and section.pixelHeight first and multiplies them afterwards. The arithmetic stays the same: the calibration delivers float values, the chosen side is converted to double, and the multiplication happens in double. The comparison is still "greater than 0", so a negative side or one that is not a number also ends up as 1.

Take an image of 1000 columns and 800 rows whose calibration has width 0 and height 0.5. Today workingPixelOfSlice() passes 1000, 400 and a smallest side of 0.5 to SectionAligner::workingPixel(), and with pixelSidesOf() it passes the same three numbers. If the image of that slice is read reduced 4 times in both directions, sectionImageOf() gives a pixelWidth of 4 and a pixelHeight of 2, before and after. Each side falls back independently of the other, and the helper has to keep that: a missing width must not be filled in from the height.

The check for an empty slice stays in front of the calibration lookup in workingPixelOfSlice(), and the return for an image without data stays in front of it in sectionImageOf(). No signature changes, so callers are unaffected. A test should pin down a calibration with one side at 0 and the other at 0.5, and check that the working pixel of the slice equals SectionAligner::workingPixel() of the image that sectionImageOf() returns when this image is read whole.

@@ -84,17 +84,32 @@
     return result;
 }
 
+namespace {
+
+/// Width and height of a pixel, in the length unit.
+struct PixelSides {
+    double width, height;
+};
+
+/// The sides of the slice's pixels at full size. A side that the calibration does not put above 0 counts as 1,
+/// whatever the other one is.
+PixelSides pixelSidesOf(const Slice& slice) {
+    const auto sideOf = [](float side) -> double { return side > 0 ? side : 1; };
+    const PixelCalibration& calibration = slice.getPixelCalibration();
+    return {sideOf(calibration.getPixelWidth()), sideOf(calibration.getPixelHeight())};
+}
+
+} // namespace
+
 double workingPixelOfSlice(const StackSlice& slice) {
     if (slice.isEmpty())
         return 0;
-    const PixelCalibration& calibration = slice.getPixelCalibration();
-    // A calibration of 0 or less counts as 1 unit per pixel, as in sectionImageOf().
-    const double width = calibration.getPixelWidth() > 0 ? calibration.getPixelWidth() : 1;
-    const double height = calibration.getPixelHeight() > 0 ? calibration.getPixelHeight() : 1;
+    const PixelSides sides = pixelSidesOf(slice);
     // Size2 is the column count and size1 the row count: 1000 by 800 pixels of 0.5 gives 500 by
     // 400, with 0.5 as the smallest side.
-    return SectionAligner::workingPixel(slice.getImageSource().getSize2() * width,
-                                        slice.getImageSource().getSize1() * height, std::min(width, height));
+    return SectionAligner::workingPixel(slice.getImageSource().getSize2() * sides.width,
+                                        slice.getImageSource().getSize1() * sides.height,
+                                        std::min(sides.width, sides.height));
 }
 
 double workingPixelOf(const Stack& stack) {
@@ -182,12 +197,10 @@
     // The default result keeps an empty grey raster, which sliceSection() reports as a fault.
     if (image.getData() == nullptr)
         return section;
-    const PixelCalibration& calibration = slice.getPixelCalibration();
-    section.pixelWidth = calibration.getPixelWidth() > 0 ? calibration.getPixelWidth() : 1;
-    section.pixelHeight = calibration.getPixelHeight() > 0 ? calibration.getPixelHeight() : 1;
+    const PixelSides sides = pixelSidesOf(slice);
     // An overview reduced 4 times from pixels of 0.5 has pixels of 2.
-    section.pixelWidth *= reductionOf(slice.getImageSource().getSize2(), image.getWidth());
-    section.pixelHeight *= reductionOf(slice.getImageSource().getSize1(), image.getHeight());
+    section.pixelWidth = sides.width * reductionOf(slice.getImageSource().getSize2(), image.getWidth());
+    section.pixelHeight = sides.height * reductionOf(slice.getImageSource().getSize1(), image.getHeight());
     section.grey.convertGreyFromImage(image);
     GreyScaleFinder scale;
     scale.add(image);
